The fixture and the tip test in the soil-side depth tests repeat themselves. Each global that the fixture restores is handled in several places, and the tip test spells out the feet-or-inches choice once for the pile length and again for the depth. The batter's conversion to radians is also written twice. The checks on the pile head and on the mapping between pile depth and vertical depth run at the end of the tip test, on state its loops leave behind. State each of these rules once, and report the head and mapping checks as their own test. Keep every existing check and its values.

The fixture exists to put four globals back when a test ends: g_Options.IUNITS, b_Units_Converted, rd_Pile_Batter and g_Pile.rd_Pile_Length. For each of them it has a member with a placeholder value, an assignment in SetUp and an assignment in TearDown. The placeholders are never useful, because SetUp overwrites them before any test body runs. They also hide a possible mistake: if somebody adds a fifth member and forgets its line in SetUp, TearDown writes the placeholder into the global and the next test starts from the wrong state.

The tip test has a similar repetition. The pile length and b_Units_Converted have to agree, since the length is held in feet until the input is converted and in inches afterwards. The test sets this pair at the top of the batter loop and again in the innermost loop. In the innermost loop, the choice between feet and inches is then made twice, once for the length and once for the depth v. If only one of those two expressions were changed, the depth and the tip would be compared in different units.

I initialise the saved members directly from the globals and make them const. GoogleTest builds a new fixture object for each test before it calls SetUp and the body, so these initialisers read the same values that SetUp reads now. SetUp then has nothing left to do and can go, while TearDown stays as it is. A saved value that is declared without its source now stands out on the declaration itself. I considered a generic save-and-restore guard class, but for four scalars in one fixture it would be more code than it replaces.

For the units, one fixture helper, Hold_Pile, takes the length in feet and the converted flag. It sets the flag and the length together and returns the number of length units per foot. The innermost loop multiplies c.v by that result, so the length and the depth cannot use different factors. A second helper, Set_Batter, takes degrees and holds the conversion to radians. Both are static, because they touch only globals and not the saved members.

The comparisons in this test work at the scale of a few units in the last place, so the arithmetic must not shift by even one rounding. In inches, the length is still 70.0 * kInchesPerFoot and the depth is still c.v * kInchesPerFoot. In feet, the new lines multiply by 1.0, which returns a finite double unchanged. The batter is formed by the same multiplication and division in the same order, and writing 30.0 where the last part has the integer 30 gives the same double.

As an example, take a batter of 30 degrees and a depth c.v of 65 ft. The tip is at 70 cos 30°, about 60.62 ft. With converted false, the present lines give a length of 70 and v = 65; with converted true, they give 840 and v = 780, against a tip at about 727.46 in. The new lines give the same pairs, with factors of 1.0 and 12.0, so the depth lies below the tip in both units as before.

The last three statements of the test check something else: that the head is at vertical depth 0, and that the two depth mappings undo each other. Today they run after the loops, so they inherit b_Units_Converted as true and a pile length of 840. The declarations describe those two functions as x cos(batter) and v / cos(batter), so neither should depend on the unit flag or on the pile length. A separate test that sets only the batter makes this explicit, and it will also appear under its own name when it fails.

Both expectations move with their values intact, including the tolerance of 1e-12. What the tests should still pin down is the same set of above, at and below decisions in both units, together with the exact zero at the head and the round trip of 70.0. The visible difference is one more test name in the results. I leave the tip expectation inside the batter loop as it is, because it states the expected formula independently of the helpers.

@@ -17,12 +17,19 @@
 // The state that the comparisons read, put back when a test ends.
 class SoilSideDepths : public ::testing::Test {
  protected:
-  void SetUp() override {
-    units_ = g_Options.IUNITS;
-    converted_ = b_Units_Converted;
-    batter_ = rd_Pile_Batter;
-    length_ = g_Pile.rd_Pile_Length;
+  // Sets the batter, given in degrees.
+  static void Set_Batter(double degrees) { rd_Pile_Batter = degrees * std::numbers::pi / 180; }
+
+  // Holds a pile length given in feet as the run does: in feet until the input is
+  // converted, in inches after. Returns the units of length per foot, by which a depth
+  // in feet is multiplied to stand in the same unit.
+  static double Hold_Pile(double feet, bool converted) {
+    const double per_foot = converted ? kInchesPerFoot : 1.0;
+    b_Units_Converted = converted;
+    g_Pile.rd_Pile_Length = feet * per_foot;
+    return per_foot;
   }
+
   void TearDown() override {
     g_Options.IUNITS = units_;
     b_Units_Converted = converted_;
@@ -31,9 +38,11 @@
   }
 
  private:
-  int32_t units_ = 0;
-  bool converted_ = false;
-  double batter_ = 0, length_ = 0;
+  // Read when the fixture is built, before the test sets anything.
+  const int32_t units_ = g_Options.IUNITS;
+  const bool converted_ = b_Units_Converted;
+  const double batter_ = rd_Pile_Batter;
+  const double length_ = g_Pile.rd_Pile_Length;
 };
 
 // A 70 ft pile at a batter of 30 degrees either way, and at none: a depth within a few
@@ -43,9 +52,8 @@
 TEST_F(SoilSideDepths, ADepthWithinTheLastPlaceOfTheTipLiesAtItInFeetAndInInches) {
   g_Options.IUNITS = g_Run.i_Units_USCS;
   for (const double degrees : {30.0, -30.0, 0.0}) {
-    rd_Pile_Batter = degrees * std::numbers::pi / 180;
-    g_Pile.rd_Pile_Length = 70.0;
-    b_Units_Converted = false;
+    Set_Batter(degrees);
+    Hold_Pile(70.0, false);
     const double tip = fn_Pile_Tip_Vertical_Depth();
     EXPECT_EQ(tip, 70.0 * std::cos(rd_Pile_Batter));
     const auto ulps = [tip](int n) {
@@ -63,9 +71,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << degrees << " degrees, " << c.v - tip << " ft from the tip");
       for (const bool converted : {false, true}) {
-        b_Units_Converted = converted;
-        g_Pile.rd_Pile_Length = converted ? 70.0 * kInchesPerFoot : 70.0;
-        const double v = converted ? c.v * kInchesPerFoot : c.v;
+        const double v = c.v * Hold_Pile(70.0, converted);
         EXPECT_EQ(fn_Above_Pile_Tip(v), c.where < 0) << converted;
         EXPECT_EQ(fn_Below_Pile_Tip(v), c.where > 0) << converted;
         if (c.where == 0) {
@@ -74,9 +80,12 @@
       }
     }
   }
-  // The head lies at the vertical depth 0, and depths along the pile and vertical depths
-  // are one another's images under the batter.
-  rd_Pile_Batter = 30 * std::numbers::pi / 180;
+}
+
+// The head lies at the vertical depth 0, and depths along the pile and vertical depths
+// are one another's images under the batter.
+TEST_F(SoilSideDepths, DepthsAlongThePileAndVerticalDepthsAreImagesUnderTheBatter) {
+  Set_Batter(30.0);
   EXPECT_EQ(fn_Vertical_Depth_of_Pile_Point(0.0), 0.0);
   EXPECT_NEAR(fn_Pile_Depth_at_Vertical_Depth(fn_Vertical_Depth_of_Pile_Point(70.0)), 70.0, 1e-12);
 }
